The loader tests check the body size limit with just one HTTP body far above it. Pin down the boundary as well: a body of exactly the limit loads, one byte more fails, for both HTTP and file addresses, so that an off-by-one cannot slip in.

The HTTP limit check loads `/big` with `maxBytes = 100` and expects "larger than 100 bytes" in the error. The body is ten times the limit, so the check shows that a limit exists but not where it lies. The file test loads `a.txt` with default options and compares the text, so it says nothing about the limit for file addresses. `WebLoadOptions` documents `maxBytes` by saying that a larger body fails the load, which means that a body of exactly that size has to succeed.

An implementation that compared with "greater than or equal" would still pass the present checks, because 1000 is above 100 under either comparison. With `maxBytes = 1000` the two comparisons differ: the documented rule gives an empty error and 1000 bytes, while the wrong one gives a failed load. With `maxBytes = 999` the load must fail, and the message should name 999, just as the existing check expects it to name 100. Together these two loads fix the boundary to a single byte.

For files I reuse `a.txt`, whose text "local text" is 10 bytes long. A limit of 10 must deliver the whole text and a limit of 9 must end in an error. For the file failure I ask only for a non-empty error, since the wording there is probably the same as for HTTP but the header does not promise it. The load with the limit of 10 uses the same address and succeeds, so the failure at 9 can hardly come from anything but the limit.

I put these loads beside the existing ones instead of writing a separate test, because the served body and the temporary file are already there. The existing checks stay as they are. Each new load goes through `ASSERT_TRUE` on `waitFor(10)` first, because the error and the body mean something only once the load is done.

@@ -93,6 +93,14 @@
     ASSERT_TRUE(found.waitFor(10));
     EXPECT_EQ(found.error(), "");
     EXPECT_EQ(found.text(), "local text");
+    // The text is 10 bytes long: a limit of 10 still admits it and a limit of 9 does not.
+    WebLoader fits("file://" + dir + "/a.txt", {.timeoutSeconds = 0, .maxBytes = 10});
+    ASSERT_TRUE(fits.waitFor(10));
+    EXPECT_EQ(fits.error(), "");
+    EXPECT_EQ(fits.text(), "local text");
+    WebLoader tooLong("file://" + dir + "/a.txt", {.timeoutSeconds = 0, .maxBytes = 9});
+    ASSERT_TRUE(tooLong.waitFor(10));
+    EXPECT_FALSE(tooLong.error().empty());
     WebLoader missing("file://" + dir + "/nothing.txt");
     ASSERT_TRUE(missing.waitFor(10));
     EXPECT_FALSE(missing.error().empty());
@@ -107,6 +115,15 @@
     WebLoader loader(server.url("/big"), {.timeoutSeconds = 0, .maxBytes = 100});
     ASSERT_TRUE(loader.waitFor(10));
     EXPECT_NE(loader.error().find("larger than 100 bytes"), std::string::npos) << loader.error();
+    // Only a larger body fails: the same 1000 bytes load under a limit of exactly 1000, and a limit
+    // one byte lower refuses them.
+    WebLoader exact(server.url("/big"), {.timeoutSeconds = 0, .maxBytes = 1000});
+    ASSERT_TRUE(exact.waitFor(10));
+    EXPECT_EQ(exact.error(), "");
+    EXPECT_EQ(exact.bytes().size(), 1000u);
+    WebLoader oneOver(server.url("/big"), {.timeoutSeconds = 0, .maxBytes = 999});
+    ASSERT_TRUE(oneOver.waitFor(10));
+    EXPECT_NE(oneOver.error().find("larger than 999 bytes"), std::string::npos) << oneOver.error();
 }
 
 TEST(WebLoader, PendingLoadsDoNotBlockAndDisposeAbandonsThem) {
